The side-by-side table can present a comparison that never took place. A script that does not compile gets 0.00 times and "yes" under same result. A run that stops with an error still counts towards the best time, and a python side that does not answer gives ratio 0.00, which reads as a win for the script host. Checksums are compared for the last turn only, and the exit status is always 0.

Show such workloads as failed with the reason and without figures, check the checksums of every turn, and exit with 1 when any workload failed or disagreed.

The table exists to answer two questions: how the script host's time relates to python's, and whether both computed the same thing. Today it answers both even when one side did nothing, because sideBySide has no way to say that it failed. It fills two Outcome objects, and printComparison turns whatever they hold into figures and a verdict.

The worst case is a script that AddCode rejects. sideBySide has already reset both outcomes to their defaults and simply returns, so both seconds are 0 and both checksums are empty strings. printComparison then computes ratio 0, because py.seconds is not above 0, and finds the two empty checksums equal. The row reads 0.00, 0.00, 0.00 and "yes", which looks like a pass.

A run-time error is handled a little better, but still wrongly. The loop takes the minimum of ours.seconds before it looks at host.Error(), so a Main that stops early contributes its short time as the best one. The checksum is overwritten on every turn, so the "error ..." text survives only if the last turn fails. Suppose the first turn stops after 0.4 ms and the other four finish in about 80 ms each with the right checksum. The row then shows 0.40 ms and "yes", although the 0.40 ms measures a run that gave no result.

The python side has the mirror problem. When no answer parses, py.seconds stays at 1e30 and is then set to 0, so the ratio prints as 0.00. The verdict does say "NO", but the line below the table explains that a ratio below 1 means the script host is faster, so a missing interpreter looks like an enormous win beside a checksum disagreement. Neither statement is true; there was simply nothing to compare with.

I want one explicit fact per workload: whether it was compared at all. A small Comparison struct holds the two outcomes, a failure text and a difference text, and sideBySide returns it in place of filling two reference parameters. A failure is not a property of a checksum, so I stop storing error messages in the checksum field. That was only safe as long as the other side happened to hold a different string.

When a run gives no result, sideBySide returns at once and does not carry on with the remaining turns. I considered skipping the bad turn and keeping the good ones, but the footer promises the best of five each, and a best of three or four under that label would mislead. For the same reason a failed row prints a dash in all three figure columns, even if some turns had finished before the failure. The verdict column then says FAILED, names the side and gives the reason. For the script that is the error number, the description and, when the host knows it, the line.

With the new lines, the script that does not compile gives three dashes and, for a syntax error on line 12, "FAILED: script: error 1002: " followed by the host's description and "(line 12)". The script that stops in its first turn is reported in the same form, and its 0.4 ms appears nowhere, because addRun is only called once the error number has been checked. A healthy workload goes through the same clock readings around host.Run and the same minimum, so its figures mean what they mean now.

The checksums are now compared after each turn, not once at the end. If turn 1 gives 12 on the script side and 13 in python, and turn 5 gives 12 on both, the present code prints "yes", while the new code prints "NO: 12 vs 13 in turn 1". I compare turn with turn and do not demand the same checksum from all five, because the host lives through the whole loop and a workload may legitimately carry state from one Main to the next. A difference does not end the loop: both sides did finish their work, so the times are still worth printing.

A dead python process needs one more step. PythonRunner writes a line to the child's pipe before it reads the answer, and if the child has already exited, that write raises SIGPIPE, whose default action ends the whole benchmark before the row is printed. Since the script's Main runs before python is first asked, a python that exits at once, for example because its file is missing, would probably be gone by then. Ignoring SIGPIPE before the loop makes the write fail quietly, runOnce then returns an empty string, and the row says that python gave no answer. The child inherits the ignored signal, which is harmless because CPython ignores SIGPIPE at startup anyway.

An answer that arrives but does not parse as seconds and a checksum is quoted in the failure text, since it is probably the quickest clue to what the python twin printed. The parsing itself keeps its sscanf format and its 127-character limit, so whatever python prints correctly today is read the same way.

The exit status follows from the table. printComparison returns whether all workloads were compared and agreed, and main turns that into 0 or 1, so a calling shell script need not parse the output. This is a visible change: a machine without /usr/bin/python3 now gets 1 from this program. I think that is right for a comparison tool, but it still has to be checked whether any build step starts it where python is not installed.

There is no natural unit test here, so what should be pinned down is behaviour from the outside. With both workloads intact, the table has its present shape and the status is 0. With a syntax error in one .vbs file, that row shows dashes and FAILED, the other row is still complete, and the status is 1. With one python twin made to exit immediately, the table is still printed to the end. With a twin that returns a wrong checksum only in its first turn, the row says NO and names turn 1.

@@ -2,10 +2,13 @@
 // through the script host under Google Benchmark; then it and the same algorithm in python3 run
 // by turns, and the program prints both times, their ratio and whether the checksums agree. Both
 // sides measure processor time (best of five), so a busy machine skews the ratio less than wall
-// time would, and taking turns puts a busy spell on both.
+// time would, and taking turns puts a busy spell on both. A workload that either side could not
+// run is shown as failed, without figures. The exit status is 0 when every workload was compared
+// and the checksums agreed, else 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -24,9 +27,28 @@
 const Workload kWorkloads[] = {{"dictionary_heavy"}, {"regexp_heavy"}};
 
 struct Outcome {
-  double seconds = 0;  // best time of one Main
-  std::string checksum;
+  double seconds = 1e30;  // best time of one Main
+  std::string checksum;   // of the latest run
+
+  // Takes the result of a run that finished.
+  void addRun(double runSeconds, const std::string& runChecksum) {
+    seconds = std::min(seconds, runSeconds);
+    checksum = runChecksum;
+  }
 };
+
+// Both sides of one workload.
+struct Comparison {
+  Outcome ours, py;        // meaningful only when `failure` is empty
+  std::string failure;     // the side that gave no result and why; empty when every run gave one
+  std::string difference;  // the first turn whose checksums differ; empty when all agree
+};
+
+std::string describeError(const script::ScriptErrorInfo& e) {
+  std::string text = "error " + std::to_string(e.Number) + ": " + e.Description;
+  if (e.Line > 0) text += " (line " + std::to_string(e.Line) + ")";
+  return text;
+}
 
 double cpuSeconds() {
   timespec ts{};
@@ -60,50 +82,66 @@
 
 constexpr int kTurns = 5;
 
-// The script's Main and its python twin, best of kTurns runs each, taking turns run by run.
-void sideBySide(const std::string& name, Outcome& ours, Outcome& py) {
-  ours = py = Outcome();
+// The script's Main and its python twin, best of kTurns runs each, taking turns run by run. The
+// first run that gives no result ends the comparison as failed.
+Comparison sideBySide(const std::string& name) {
+  Comparison c;
   script::ScriptControl host;
-  if (!host.AddCode(vel::readWholeFile(benchFile(name + ".vbs")))) return;
+  if (!host.AddCode(vel::readWholeFile(benchFile(name + ".vbs")))) {
+    c.failure = "script: " + describeError(host.Error());
+    return c;
+  }
   bench::PythonRunner python(
       {kPython, "-B", benchFile(name + ".py"), "serve"});  // -B: no __pycache__ in the tree
-  ours.seconds = py.seconds = 1e30;
   for (int i = 0; i < kTurns; ++i) {
     const double start = cpuSeconds();
     script::Value v = host.Run("Main");
-    ours.seconds = std::min(ours.seconds, cpuSeconds() - start);
-    if (host.Error().Number != 0)
-      ours.checksum = "error " + host.Error().Description;
-    else
-      ours.checksum = v.toString();
+    const double scriptSeconds = cpuSeconds() - start;
+    if (host.Error().Number != 0) {
+      c.failure = "script: " + describeError(host.Error());
+      return c;
+    }
+    c.ours.addRun(scriptSeconds, v.toString());
     // python answers "<seconds> <checksum>".
     const std::string answer = python.runOnce();
     double seconds = 0;
     char checksum[128] = {};
-    if (std::sscanf(answer.c_str(), "%lf %127s", &seconds, checksum) == 2) {
-      py.seconds = std::min(py.seconds, seconds);
-      py.checksum = checksum;
+    if (std::sscanf(answer.c_str(), "%lf %127s", &seconds, checksum) != 2) {
+      c.failure = answer.empty() ? "python: no answer" : "python: unexpected answer: " + answer;
+      return c;
     }
+    c.py.addRun(seconds, checksum);
+    if (c.difference.empty() && c.ours.checksum != c.py.checksum)
+      c.difference =
+          c.ours.checksum + " vs " + c.py.checksum + " in turn " + std::to_string(i + 1);
   }
-  if (ours.seconds >= 1e30) ours.seconds = 0;
-  if (py.seconds >= 1e30) py.seconds = 0;
+  return c;
 }
 
-void printComparison() {
+// Prints the table; true when every workload was compared and the checksums agreed.
+bool printComparison() {
   std::cout << "\nworkload         script cpu ms  python cpu ms  script/python   same result\n";
   bench::stayOnThisProcessor();
+  // Writing to a python that has ended must fail its row, not end this program.
+  std::signal(SIGPIPE, SIG_IGN);
+  bool allAgreed = true;
   for (const Workload& w : kWorkloads) {
-    Outcome ours, py;
-    sideBySide(w.name, ours, py);
-    const double ratio = py.seconds > 0 ? ours.seconds / py.seconds : 0;
-    std::printf(
-        "%-18s %11.2f %14.2f %14.2f   %s\n", w.name, ours.seconds * 1e3, py.seconds * 1e3, ratio,
-        ours.checksum == py.checksum ? "yes" : ("NO: " + ours.checksum + " vs " + py.checksum).c_str());
+    const Comparison c = sideBySide(w.name);
+    if (!c.failure.empty() || !c.difference.empty()) allAgreed = false;
+    if (!c.failure.empty()) {
+      std::printf("%-18s %11s %14s %14s   FAILED: %s\n", w.name, "-", "-", "-", c.failure.c_str());
+      continue;
+    }
+    const double ratio = c.py.seconds > 0 ? c.ours.seconds / c.py.seconds : 0;
+    std::printf("%-18s %11.2f %14.2f %14.2f   %s\n", w.name, c.ours.seconds * 1e3,
+                c.py.seconds * 1e3, ratio,
+                c.difference.empty() ? "yes" : ("NO: " + c.difference).c_str());
   }
   std::printf(
       "(ratio = script host time / %s time, processor time, best of five each, the two taking turns "
       "run by run on one processor; below 1 means the script host is faster)\n",
       kPython);
+  return allAgreed;
 }
 
 }  // namespace
@@ -118,6 +156,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printComparison();
-  return 0;
+  return printComparison() ? 0 : 1;
 }
